The damaged encryption headers mostly use values far outside what the reader accepts, such as a descriptor length of 65535 or an RC4 key of 7 bits. A bound that is off by one would therefore still give the expected message. Several agile attribute checks are also exercised for keyData or encryptedKey, but not for both. Add cases just outside the accepted ranges and for the other agile element, each with its exact message. Existing cases keep their names, messages and relative order. Positions in the binary header should follow the header size stored in the fixture.

DamagedEncryptionHeaders returns real encrypted images with one thing broken in each, paired with the exact text the reader must give. The encrypted test and the damaged-headers program both take this list, so a new entry strengthens both without a change on their side. What matters is how sharply each entry tests the check it aims at.

Most of the present values are far from the bound they test. The descriptor length is set to 65535 or 2 while the message names 4 to 3429 as the accepted range. The header size becomes 16777215 against an upper bound of 212, and the spin count becomes 4294967295 against a limit of 10000000. Each value proves that a check exists, but says little about where the check draws its line.

The descriptor length shows this well. If the reader wrongly accepted 3430, the present 65535 would still be refused with the expected text, and the list would stay green. With an entry of 3430, that reader no longer gives "descriptor length 3430 at 0x299, expected 4 to 3429 (the rest of page 0)", and the mistake shows. At the lower end, 3 does the same job, because the present value of 2 leaves 3 untested.

The RC4 key size has a subtler problem. The message asks for 40 to 128 bits in whole bytes, and the only value tried is 7, which is both too small and not a multiple of 8. Either half of that condition could disappear and 7 would still be refused by the other half. I want three values that each break one requirement: 32 is whole bytes but too small, 44 is in range but not whole bytes, and 136 is whole bytes but too large.

The agile cases have a gap of another kind. The unknown cipher, the bad keyBits and the invalid base64 salt are tried on keyData, while the unknown hash and the wrong saltSize are tried on encryptedKey. Both elements carry these attributes, so each of the five checks deserves its counterpart. EditDescriptor already takes the occurrence to replace, counted from 0, so the counterpart only needs the other index and the other element name in the message.

For the salt of encryptedKey I do not want to depend on its stored text. Replacing the second `saltValue="` with the same text followed by an asterisk makes the value invalid base64 whatever it holds. The keyData salt keeps its existing case.

The binary descriptor needs care about positions. The present code takes `header` as kDescriptorAt + 12, which is 0x2A7, but it patches the salt size at a literal 0x333 and the verifier hash size at a literal 0x357. Those two literals are right only for a header of 140 bytes. More cases on the same fields would repeat the literals, so I prefer to read the header size from the image and derive the rest.

For db-nonstandard the arithmetic agrees with the literals. The stored header size is 140, since the existing message puts the salt size at 0x333, and 0x2A7 plus 140 is 0x333. The verifier hash size follows the 4-byte salt size, the 16-byte salt and the 16-byte encrypted verifier, so it lies 36 bytes further on, at 0x357. The existing patches therefore hit the same bytes as before, and their messages do not move.

The header size itself gets 31 and 213, one step outside the 32 to 212 that the existing message states. The salt size already has 17, one above the required 16, so only 15 is missing. The verifier hash size has 32 today, and I add 19 and 21 around the required 20.

The existing AES key size case puts 128 bits into an AES-256 header. I add the reverse: the algorithm id becomes 0x660E or 0x660F while the key size stays at 256 bits. The expected texts are "key size 256 bits, expected 128 for AES-128" and "key size 256 bits, expected 192 for AES-192". This assumes that the reader builds the sentence for the other sizes as it does for AES-256, which is probable but has to be confirmed by running the encrypted test.

Cutting the descriptor also has edges worth pinning. Today a length of 154 leaves two of the four salt size bytes. A length of 152 ends exactly with the header, so the message must give the end as 0x333, and a length of 155 leaves three bytes and ends at 0x336. Both still hold the whole 140-byte header, so the header size check passes and the read of the salt size is what fails.

I considered generating values around every limit from a general description of the fields. That would compute the expected text from the same limits as the damaged value, and a wrong assumption would then sit on both sides. Literal values with literal messages keep each expectation independent. A small table is enough for the binary numbers, because those cases differ only in the offset, the value and the text; Put32 from the fixture helpers writes the number.

The additions to the main list sit beside related cases, and the table of binary numbers goes after the last existing case, so the old entries keep their relative order. All new names are distinct, which matters if the damaged-headers program uses them as labels or file names. The early return for absent fixtures comes before the images are read, so a machine without the corpus still gets an empty list and no offset is computed from a missing file.

No new test function is needed, because the encrypted test already works through the whole list. What that run should pin down is that each new value is refused with exactly its stated text, not merely refused. It also has to confirm that the db2013 XML carries the second cipherAlgorithm and keyBits values in the form I search for; if it does not, EditDescriptor throws and names the missing text, so the error is loud. Anything that compares the number of cases with a fixed figure would need a look as well, though I do not expect that.

@@ -132,6 +132,56 @@
   return out;
 }
 
+// Offsets, in a whole image, of the parts of a binary descriptor that the damaged cases change.
+struct BinaryFields {
+  size_t header_size;
+  size_t header;  // starts with a second copy of the flags
+  size_t alg_id;
+  size_t hash_id;
+  size_t key_bits;
+  size_t salt_size;  // the verifier's first number, right after the header
+  size_t verifier_hash_size;
+};
+
+BinaryFields LocateBinaryFields(const std::string& bytes) {
+  BinaryFields f;
+  // The version and the flags, 4 bytes each, come before the header size.
+  f.header_size = kDescriptorAt + 8;
+  f.header = f.header_size + 4;
+  f.alg_id = f.header + 8;
+  f.hash_id = f.header + 12;
+  f.key_bits = f.header + 16;
+  // The header ends in a name of any length, so the verifier is found through the stored size,
+  // read little-endian from its highest byte down.
+  size_t size = 0;
+  for (size_t i = 4; i > 0; --i) {
+    size = (size << 8) | static_cast<uint8_t>(bytes.at(f.header_size + i - 1));
+  }
+  f.salt_size = f.header + size;
+  // The salt size, the salt and the encrypted verifier lie in between.
+  f.verifier_hash_size = f.salt_size + 4 + 16 + 16;
+  return f;
+}
+
+// A u32 of a binary descriptor, the value it is damaged to and the message without its prefix.
+struct DamagedNumber {
+  const char* name;
+  size_t at;
+  uint32_t value;
+  std::string message;
+};
+
+// Appends one case per number, each made from a fresh copy of the image.
+void AppendNumberCases(const std::string& image, const std::string& prefix,
+                       const std::vector<DamagedNumber>& numbers,
+                       std::vector<DamagedHeader>& out) {
+  for (const DamagedNumber& n : numbers) {
+    std::string bytes = image;
+    Put32(bytes, n.at, n.value);
+    out.push_back({n.name, bytes, prefix + n.message});
+  }
+}
+
 }  // namespace
 
 const std::vector<EncryptedCase>& PasswordFixtures() {
@@ -233,8 +283,10 @@
     bytes.replace(at, value.size(), value);
     return bytes;
   };
-  // The binary descriptor: header from 0x2A7, verifier after it (0x333 in db-nonstandard).
-  const size_t header = kDescriptorAt + 12;
+  // The binary descriptors: header from 0x2A7, verifier after it. The header of db-nonstandard
+  // takes 140 bytes, which puts its salt size at 0x333, the offset its messages name.
+  const BinaryFields aes_at = LocateBinaryFields(aes);
+  const BinaryFields rc4_at = LocateBinaryFields(rc4);
   const std::string h = "page 0: encryption header: ";
   const std::string agile_fail = h + "agile encryption: ";
   const std::string unsupported = "page 0: header: database is password-encrypted with ";
@@ -248,6 +300,10 @@
        h + "descriptor length 65535 at 0x299, expected 4 to 3429 (the rest of page 0)"},
       {"descriptor of 2 bytes", patched(agile, 0x299, U16(2)),
        h + "descriptor length 2 at 0x299, expected 4 to 3429 (the rest of page 0)"},
+      {"descriptor of 3 bytes", patched(agile, 0x299, U16(3)),
+       h + "descriptor length 3 at 0x299, expected 4 to 3429 (the rest of page 0)"},
+      {"descriptor one byte longer than page 0", patched(agile, 0x299, U16(3430)),
+       h + "descriptor length 3430 at 0x299, expected 4 to 3429 (the rest of page 0)"},
       {"agile XML cut short", patched(agile, 0x299, U16(300)),
        agile_fail + "malformed XML at 0x3C2"},
       {"agile reserved field", patched(agile, kDescriptorAt + 4, U32(0x41)),
@@ -255,6 +311,9 @@
       {"agile spin count beyond the limit",
        EditDescriptor(agile, "spinCount=\"100000\"", "spinCount=\"4294967295\""),
        agile_fail + "spinCount 4294967295 is beyond the limit of 10000000"},
+      {"agile spin count one beyond the limit",
+       EditDescriptor(agile, "spinCount=\"100000\"", "spinCount=\"10000001\""),
+       agile_fail + "spinCount 10000001 is beyond the limit of 10000000"},
       {"agile spin count not a number",
        EditDescriptor(agile, "spinCount=\"100000\"", "spinCount=\"99999999999\""),
        agile_fail + "spinCount \"99999999999\" of encryptedKey is not a number"},
@@ -271,6 +330,24 @@
        agile_fail + "saltSize 64 of encryptedKey but a salt of 16 bytes"},
       {"agile salt not base64", EditDescriptor(agile, "saltValue=\"3MF5", "saltValue=\"*MF5"),
        agile_fail + "saltValue of keyData is not valid base64"},
+      // The five checks above on the other element: keyData comes first in the XML, so occurrence
+      // 0 of an attribute is its own and occurrence 1 that of encryptedKey.
+      {"agile unknown cipher of encryptedKey",
+       EditDescriptor(agile, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\"", 1),
+       agile_fail + "cipher \"DES\" of encryptedKey is not supported (AES)"},
+      {"agile unknown hash of keyData",
+       EditDescriptor(agile, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"MD5\""),
+       agile_fail + "hash algorithm \"MD5\" of keyData is not supported (SHA1, SHA256, "
+                    "SHA384 or SHA512)"},
+      {"agile key size of encryptedKey",
+       EditDescriptor(agile, "keyBits=\"256\"", "keyBits=\"100\"", 1),
+       agile_fail + "keyBits 100 of encryptedKey, expected 128, 192 or 256"},
+      {"agile salt size of keyData",
+       EditDescriptor(agile, "saltSize=\"16\"", "saltSize=\"64\""),
+       agile_fail + "saltSize 64 of keyData but a salt of 16 bytes"},
+      {"agile salt of encryptedKey not base64",
+       EditDescriptor(agile, "saltValue=\"", "saltValue=\"*", 1),
+       agile_fail + "saltValue of encryptedKey is not valid base64"},
       {"agile key value cut",
        EditDescriptor(agile, "encryptedKeyValue=\"QubEoYk8CHTRtilBk6x3Reet6nNYPdIWVGe9nedugdM=\"",
                       "encryptedKeyValue=\"QubEoYk8CHTRtilBk6x3RQ==\""),
@@ -285,22 +362,28 @@
       {"agile attribute missing",
        EditDescriptor(agile, "encryptedVerifierHashValue=", "encryptedVerifierHashValu_="),
        agile_fail + "the element encryptedKey lacks the attribute encryptedVerifierHashValue"},
-      {"binary header size beyond the descriptor", patched(aes, kDescriptorAt + 8, U32(0xFFFFFF)),
+      {"binary header size beyond the descriptor",
+       patched(aes, aes_at.header_size, U32(0xFFFFFF)),
        h + "header size 16777215, expected 32 to 212 (the rest of the descriptor)"},
       {"binary descriptor cut in the verifier", patched(aes, 0x299, U16(154)),
        h + "salt size at 0x333 (4 bytes) beyond end 0x335"},
-      {"unknown algorithm id", patched(aes, header + 8, U32(0x1234)),
+      {"binary descriptor cut after the header", patched(aes, 0x299, U16(152)),
+       h + "salt size at 0x333 (4 bytes) beyond end 0x333"},
+      {"binary descriptor one byte short of the salt size", patched(aes, 0x299, U16(155)),
+       h + "salt size at 0x333 (4 bytes) beyond end 0x336"},
+      {"unknown algorithm id", patched(aes, aes_at.alg_id, U32(0x1234)),
        h + "unknown algorithm id 0x1234, expected 0x6801 (RC4) or 0x660E, 0x660F, 0x6610 (AES)"},
-      {"unknown hash algorithm id", patched(aes, header + 12, U32(0x8003)),
+      {"unknown hash algorithm id", patched(aes, aes_at.hash_id, U32(0x8003)),
        h + "unknown hash algorithm id 0x8003, expected 0x8004 (SHA-1)"},
-      {"AES key size", patched(aes, header + 16, U32(128)),
+      {"AES key size", patched(aes, aes_at.key_bits, U32(128)),
        h + "key size 128 bits, expected 256 for AES-256"},
-      {"salt size", patched(aes, 0x333, U32(17)), h + "salt size 17, expected 16"},
-      {"verifier hash size", patched(aes, 0x357, U32(32)),
+      {"salt size", patched(aes, aes_at.salt_size, U32(17)), h + "salt size 17, expected 16"},
+      {"verifier hash size", patched(aes, aes_at.verifier_hash_size, U32(32)),
        h + "verifier hash size 32, expected 20 (SHA-1)"},
-      {"RC4 key size", patched(rc4, header + 16, U32(7)),
+      {"RC4 key size", patched(rc4, rc4_at.key_bits, U32(7)),
        h + "key size 7 bits, expected 40 to 128 in whole bytes for RC4"},
-      {"AES flag with RC4", patched(patched(rc4, header, U32(0x24)), kDescriptorAt + 4, U32(0x24)),
+      {"AES flag with RC4",
+       patched(patched(rc4, rc4_at.header, U32(0x24)), kDescriptorAt + 4, U32(0x24)),
        h + "the AES flag is set but the algorithm id is 0x6801"},
       {"no CryptoAPI flag", patched(rc4, kDescriptorAt + 4, U32(0)),
        unsupported + "Office encryption without the CryptoAPI flag (flags 0x0) (version 4.2), "
@@ -315,6 +398,31 @@
        unsupported + "an unknown Office encryption (version 9.9), which the native engine does "
                      "not support"},
   };
+  // Numbers just outside what the reader takes, and AES ids that do not match the 256-bit key.
+  AppendNumberCases(aes, h,
+                    {{"binary header size one below the least", aes_at.header_size, 31,
+                      "header size 31, expected 32 to 212 (the rest of the descriptor)"},
+                     {"binary header size one beyond the descriptor", aes_at.header_size, 213,
+                      "header size 213, expected 32 to 212 (the rest of the descriptor)"},
+                     {"AES-128 id with a 256-bit key", aes_at.alg_id, 0x660E,
+                      "key size 256 bits, expected 128 for AES-128"},
+                     {"AES-192 id with a 256-bit key", aes_at.alg_id, 0x660F,
+                      "key size 256 bits, expected 192 for AES-192"},
+                     {"salt size one below", aes_at.salt_size, 15, "salt size 15, expected 16"},
+                     {"verifier hash size one below", aes_at.verifier_hash_size, 19,
+                      "verifier hash size 19, expected 20 (SHA-1)"},
+                     {"verifier hash size one above", aes_at.verifier_hash_size, 21,
+                      "verifier hash size 21, expected 20 (SHA-1)"}},
+                    out);
+  // Each RC4 size breaks one requirement alone: the least, whole bytes, the most.
+  AppendNumberCases(rc4, h,
+                    {{"RC4 key size one byte below the least", rc4_at.key_bits, 32,
+                      "key size 32 bits, expected 40 to 128 in whole bytes for RC4"},
+                     {"RC4 key size not in whole bytes", rc4_at.key_bits, 44,
+                      "key size 44 bits, expected 40 to 128 in whole bytes for RC4"},
+                     {"RC4 key size one byte above the most", rc4_at.key_bits, 136,
+                      "key size 136 bits, expected 40 to 128 in whole bytes for RC4"}},
+                    out);
   return out;
 }
 
